Over-aligned types escape this program's own allocator. When the product creates an object whose type is declared, say, alignas(64), the aligned form of operator new serves it. That form is not replaced, so the block is missing from the watched figures, no failure point strikes on it, and it gets no pages of its own. A leaked block of this kind goes unnoticed.

Such allocations should be counted, made to fail and given their own pages as ordinary ones are, and still come back correctly aligned. Ordinary allocations should behave as they do today.

The global operators here are the plain operator new and the two forms of operator delete that go with it. Since C++17, a new expression for a type with stricter alignment than the plain operator guarantees calls the overload that takes std::align_val_t, and no such overload is defined here. The runtime library's version serves it, and that version knows nothing of Header, the counters or FailurePoint.

The result is a silent hole in the measurements. Resources.cpp and Reentry.cpp read the watched block count before and after some work and look at the difference. If the product leaks an object aligned to 64, that difference stays zero, so the leak passes as clean. A forced failure can never land on that allocation either, and in page mode a touch of the block after it is freed does not fault.

Forwarding the aligned operators to the present Allocate would not be enough, because it only promises the alignment of Header, which is 16. Take size 100 in page mode with the pages at P. The end is P+4096, end minus size is P+3996, and rounding down to 16 gives a block at P+3984. That is not a multiple of 64, since 3984 divided by 64 is 62.25. The alignment therefore has to reach the code that places the block.

The heap has a second obstacle. Today the header sits at the very start of what HeapAlloc returns, and Free passes the header itself to HeapFree. A block aligned to 64 may need a gap in front of its header, and then the header's address is no longer the one the heap handed out. So the header has to remember where its memory starts.

I replace the pages pointer with two fields. The field start is the address to give back, for both sources, and committed is the number of bytes in pages of its own, with 0 for a heap block. Free then branches on committed and needs no arithmetic. Storing the alignment and recomputing the page size would also work, but it would tie Free to the same formula as allocation and would still not give the heap address. On 64-bit the fields take 25 bytes, which still rounds up to the 32-byte header that the comment on PagesFor relies on.

Both sources need the same answer to one question, namely how much room must lie in front of the block. RoomBefore gives the header plus the alignment, minus MEMORY_ALLOCATION_ALIGNMENT. The last term is what the heap already guarantees, and pages start at a coarser boundary. Starting from the address that lies this room past the start and rounding down skips at most the alignment minus that guarantee, so the header cannot fall before the start. With an alignment of 16 on 64-bit the room is exactly 32 bytes, so an ordinary allocation requests the same number of bytes as it does now.

For size 100 and alignment 64, the room is 80 bytes, so 180 bytes are needed and one page still suffices. P+3996 now rounds down to P+3968, which is 62 times 64, and the header sits at P+3936. On the heap, suppose 180 bytes start at 0x1010. The latest possible block address is 0x1060, which rounds down to 0x1040, and the header lands at 0x1020. The block ends at 0x10A4, within the allocation that ends at 0x10C4, and Free gives back 0x1010.

The formula is slightly generous in page mode. Size 4032 with alignment 64 would just fit in one page with 64 bytes in front, but 4032 plus 80 is 4112, so it gets two. I accept that, because the same expression also holds for alignments larger than a page, where the start of the pages need not be aligned to the requested boundary. A tighter bound would need a separate case for those.

The distance to the inaccessible page also deserves a thought. Rounding down can leave up to alignment minus one bytes between the block and that page. For a single object of an over-aligned type this does not matter up to an alignment of one page, because sizeof is always a multiple of the type's alignment, so the block ends exactly at the boundary. A direct call to the operator with an odd size, such as my 100, does leave a gap, just as it already does with 16.

An explicit call may also ask for an alignment below 16. RoomBefore would then come out smaller than the header, so Allocate raises the alignment to that of Header first. Stricter than requested is always allowed. Plain operator new passes no alignment and gets alignof(Header) as the default argument, so its call stays as it is.

I define one aligned operator new and one aligned operator delete. The standard library's default array, nothrow and sized aligned forms call these, so they need no definitions of their own. The failure point keeps the name "operator new" for both kinds, since it is the same lack of memory. One consequence is intended: where the product does use over-aligned types, the block, byte and largest figures can rise, and the number of an armed failure can refer to a different call than before.

A test should allocate an alignas(64) object inside a ProductCall and check that the address is a multiple of 64, that blocks rises by one and bytes by the object's size, and that both return to their old values after delete. It should do so on the heap and with SetPagesOfTheirOwn on, and also free a page block after the setting is turned off again. A further case with an alignment of 8192 covers the range above a page. Arming the first call and expecting std::bad_alloc pins the failure path, and repeating the figures for a plain object guards the ordinary one.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete. Every block is preceded by a 16-byte-aligned Header
+ * Replaces the global operator new and delete, also those that take an alignment. Every block,
+ * however strictly it is aligned, is directly preceded by a 16-byte-aligned Header
  * that records its size, whether it was allocated inside a product call, and where its memory came
  * from. Memory comes from the process heap or, once SetPagesOfTheirOwn is on, from a reserved 32
  * GiB range that is handed out only once. Watched blocks feed atomic counters that Watched reads.
@@ -26,12 +27,13 @@
 /// Stands in front of every block.
 struct alignas(16) Header
 {
-    void* pages;  ///< of its own; a null pointer for a block of the heap
+    void* start;            ///< of the memory that holds header and block, as it was handed out
+    std::size_t committed;  ///< bytes in pages of its own; 0 for a block of the heap
     std::size_t size;
     bool watched;
 };
 
-// Checked on each allocation; Free decides by header->pages instead, so turning this off still
+// Checked on each allocation; Free decides by header->committed instead, so turning this off still
 // frees page blocks correctly.
 std::atomic<bool> g_ownPages{false};
 std::atomic<std::ptrdiff_t> g_blocks{0};
@@ -51,17 +53,34 @@
 constexpr std::size_t kAddresses = std::size_t{32} << 30U;
 std::atomic<unsigned char*> g_nextPages{nullptr};
 
-// With a 32-byte header on 64-bit, a size of 100 needs 132 bytes and rounds up to 4096, while a
-// size of 4065 needs 8192.
-constexpr std::size_t PagesFor(std::size_t size)
-{
-    return (size + sizeof(Header) + kPage - 1) / kPage * kPage;
+/// What a block needs in front of it at most: its header, and what rounding down to `alignment`
+/// skips. The heap's memory starts at a multiple of MEMORY_ALLOCATION_ALIGNMENT, and so do pages.
+constexpr std::size_t RoomBefore(std::size_t alignment)
+{
+    return sizeof(Header) + alignment - MEMORY_ALLOCATION_ALIGNMENT;
+}
+
+// With a 32-byte header on 64-bit and an alignment of 16, a size of 100 needs 132 bytes and rounds
+// up to 4096, while a size of 4065 needs 8192.
+constexpr std::size_t PagesFor(std::size_t size, std::size_t alignment)
+{
+    return (size + RoomBefore(alignment) + kPage - 1) / kPage * kPage;
+}
+
+/// The header of the block at the last multiple of `alignment` that is not beyond `latest`.
+Header* HeaderBefore(std::uintptr_t latest, std::size_t alignment, void* start,
+                     std::size_t committed) noexcept
+{
+    auto* const header = reinterpret_cast<Header*>(latest & ~(alignment - 1)) - 1;
+    header->start = start;
+    header->committed = committed;
+    return header;
 }
 
 /// The header of a block that ends at an inaccessible page.
-Header* NewPages(std::size_t size) noexcept
-{
-    const std::size_t whole = PagesFor(size);
+Header* NewPages(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t whole = PagesFor(size, alignment);
     // Advances by one extra page that is never committed, so it lies inaccessible behind the
     // block.
     void* const pages = g_nextPages.fetch_add(static_cast<std::ptrdiff_t>(whole + kPage));
@@ -70,28 +89,33 @@
     }
     const auto end = reinterpret_cast<std::uintptr_t>(pages) + whole;
     // Pushes the block's end as close as alignment allows to the guard page. For size 100 at P:
-    // end-size is P+3996, rounded down to P+3984, so the header sits at P+3952.
-    const auto block = (end - size) & ~(alignof(Header) - 1);
-    auto* const header = reinterpret_cast<Header*>(block) - 1;
-    header->pages = pages;
-    return header;
-}
-
-void* Allocate(std::size_t size)
-{
+    // end-size is P+3996, rounded down to P+3984 for an alignment of 16, so the header sits at
+    // P+3952. For an alignment of 64 they are at P+3968 and P+3936.
+    return HeaderBefore(end - size, alignment, pages, whole);
+}
+
+/// The header of a block of the process heap.
+Header* NewInHeap(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t room = RoomBefore(alignment);
+    void* const start = HeapAlloc(GetProcessHeap(), 0, size + room);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    return HeaderBefore(reinterpret_cast<std::uintptr_t>(start) + room, alignment, start, 0);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header))
+{
+    // The header stands directly in front, so a block is never aligned less than a header.
+    alignment = std::max<std::size_t>(alignment, alignof(Header));
     // Decided at allocation and stored in the header, so a free anywhere undoes exactly what was
     // counted.
     const bool watched = ProductCall::IsInside();
     Header* header = nullptr;
     if (!FailurePoint::Strikes("operator new", true)) {
-        if (g_ownPages.load(std::memory_order_relaxed)) {
-            header = NewPages(size);
-        } else {
-            header = static_cast<Header*>(HeapAlloc(GetProcessHeap(), 0, size + sizeof(Header)));
-            if (header != nullptr) {
-                header->pages = nullptr;
-            }
-        }
+        header = g_ownPages.load(std::memory_order_relaxed) ? NewPages(size, alignment)
+                                                            : NewInHeap(size, alignment);
     }
     if (header == nullptr) {
         throw std::bad_alloc();
@@ -116,12 +140,12 @@
         --g_blocks;
         g_bytes -= static_cast<std::ptrdiff_t>(header->size);
     }
-    if (header->pages == nullptr) {
-        HeapFree(GetProcessHeap(), 0, header);
+    if (header->committed == 0) {
+        HeapFree(GetProcessHeap(), 0, header->start);
     } else {
         // The range stays reserved and the counter never returns to it, so any later touch of
         // these addresses faults.
-        VirtualFree(header->pages, PagesFor(header->size), MEM_DECOMMIT);
+        VirtualFree(header->start, header->committed, MEM_DECOMMIT);
     }
 }
 
@@ -173,3 +197,16 @@
 {
     soak::Free(memory);
 }
+
+// For over-aligned types. The library's array, nothrow and sized forms with an alignment call
+// these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return soak::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+// The alignment is ignored because the header knows where its memory starts.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    soak::Free(memory);
+}
